The text-fit tests measure only a push button, a label and a combo box on a real window. The list box report is only ever asked about a control that does not exist. Check boxes, radio buttons and group boxes are never measured as controls, and an item's extra margin is not tested at its limit. Please cover every control kind with real controls, at the narrowest width that still fits and one pixel below it. Also pin the margin of each kind, the switch between the two width rules, and hidden combo and list boxes.

The check under test has two halves. `ClipTestReport` is pure arithmetic on widths that the caller supplies, while `ClipTestCtrlText`, `ClipTestComboItems` and `ClipTestListItems` find a control, read its texts, measure them and pass the numbers on. The arithmetic half is tested at its limits with made-up widths. The half that touches real windows is tested on far fewer kinds of control than the header offers.

`MakeControls` builds a button, a label, a combo box and a hidden label. The only call to `ClipTestListItems` in the controls test uses the id 999, which names no control, so it expects 0 and an empty output. That expectation would hold even if the function never reported a single item of a real list box. This is the largest hole, because list boxes are half of what the item report is for.

The second gap is the margins. The header states 10 for a button, 0 for a label, 18 for check boxes, radio buttons and group boxes, and 23 for items. The decision table obtains the margin from `ClipTestMargin(c.kind)` and compares the resulting figures, so a row pins the margin of its own kind only. The value 0 for an unknown kind is promised by the header too, and it deserves a direct check.

The third gap is where the two width rules meet. The allowed width is the smaller of 95 % of the usable width, truncated, and the usable width less 4. Both rules give 76 at a usable width of 80. At 81 the 4-pixel rule alone would allow 77, but 95 % of 81 is 76.95, which is cut to 76. A text of 77 in a label of 81 therefore separates the two rules with the smallest possible numbers, so I add that row and its partner, a text of 76 in a label of 80.

For real controls I cannot write down a width, because the text extent depends on the installed font. The existing approach is to fix the control at 100 pixels and let the expected verdict follow the measured width. That works with any font, but whichever verdict comes out, the other one goes untested for that control. It is better to turn this round: measure the text, compute the narrowest control that should still hold it, and set the control to that width.

That computation goes into a small function, `TightWidth`. It starts at the text width plus 4, which is the least the 4-pixel rule accepts, and grows the usable width until 95 % of it, truncated, reaches the text. Then it adds the margin. One pixel less must fail, because either the 4-pixel rule or the 95 % rule is then broken. This is an independent statement of the rule, written from the documented behaviour, so the test does not ask the program for its own answer.

Take a check box whose text measures 40 pixels. The usable width starts at 44, and 95 % of 44 is 41, which is enough, so the control needs 44 + 18 = 62 pixels. At 62 the limit is the smaller of 41 and 40, so the text fits exactly. At 61 the usable width is 43, the limit is 39, and the text must be flagged. Today no assertion creates a check box at all, so neither result is observed.

A wide text takes the other branch. For 90 pixels the start is 94, and 95 % of that is 89, which is too little. At 95 the product is 90.25, cut to 90, so `TightWidth` stops there. In both ranges the allowed width at the tight size equals the text width, and it is one less when the control is one pixel narrower. That lets the test compare the `DisplayWidth` figure as well as the verdict.

The loop over the controls uses mode 3, which writes every text with its figures. Each row names the control, its kind, the margin from the header and the text as the user sees it. The new labels carry a mnemonic, such as `&Collate` and `Mar&gins`, so the quoted text also confirms that the mark is removed before measuring. The margin is written as a number in the table, because taking it from `ClipTestMargin` would hide a wrong value on both sides.

For items the natural variable is the extra margin, not the control's width, since that is the argument a page passes in. The combo box and the list box are both 80 pixels wide and hold the same two texts. If `2up` measures 18 pixels, it needs 18 + 4 + 23 = 45 pixels, which leaves 35 for the extra margin. At 35 the item must fit and at 36 it must fail. The two functions have the same signature, so one loop with a function pointer holds both to the same numbers.

The list box also gets the plain report that the combo box already has: both items, in the order they were added, under the page's label. I create it without a sorting style for that reason, and without a border or scroll bar, so that its width is unambiguously 80. Mode 2 is then run on both boxes, because leaving out a fitting item while still walking to the next one is a behaviour of the item walk that a single `ClipTestReport` call cannot show.

Hidden boxes need their own assertions. The header promises 0 for an invisible control from all three functions, but the test hides only a label. Hiding the combo box and the list box after their visible reports, and expecting 0 with no output, completes that promise. The comment there speaks of control 104 and id 999 and says that both give 0, so it has to be reworded to include the boxes.

The sample window has to grow. Its controls are placed by the last digit of the id, 30 pixels apart, so control 108 starts at y = 250 and would lie outside a window 200 pixels high. That should not affect visibility as the check sees it, but a dialog whose controls lie inside it is the honest setup, so I make the window 320 pixels high. The controls with ids 101 to 104 keep their widths and texts, which keeps the existing expectations valid.

Some guards keep the new tests from passing emptily. Each measured width must be clearly above zero, resizing a control must succeed, and the computed extra margin must not be negative. What I rely on without having confirmed it is that the platform's list box returns the font it was given, as the other controls do; this is probably so, and a mismatch would show up as a wrong `CharWidth`. No program code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The text-fit check: the decision with its margins and the 95 % rule, the
-// report lines of each mode, measuring real controls in their font, and
-// the switch of printer data and held keys.
+// report lines of each mode, measuring real controls of every kind and the
+// items of combo and list boxes in their font, and the switch of printer
+// data and held keys.
 #include "pfixture.h"
 #include "pageframe/cliptest.h"
 #include "pdplat/testapi_spool.h"
@@ -20,6 +21,17 @@
 bool Has(const std::u16string &s, const char16_t *part)
 {
     return s.find(part) != std::u16string::npos;
+}
+
+// The narrowest control that still holds a text of this width. The usable width must exceed the
+// text by 4 pixels, and 95 % of it, rounded down, must reach the text. One pixel less breaks one of
+// the two rules.
+int TightWidth(int text, int margin)
+{
+    int usable = text + 4;
+    while (usable * 95 / 100 < text)
+        ++usable;
+    return usable + margin;
 }
 
 class ClipTestTest : public PageFrameTest {
@@ -44,11 +56,12 @@
         PdClearDebugOutput();
         PageFrameTest::TearDown();
     }
-    // A window with a 100-pixel button, a 60-pixel label and a combo box,
-    // all in the dialog font.
+    // A window with a 100-pixel button, a 60-pixel label, a combo box and a
+    // list box of 80 pixels with the same items, a check box, a radio button
+    // and a group box, all in the dialog font.
     void MakeControls()
     {
-        parent_ = CreateWindowExW(0, u"Static", u"", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 400, 200, NULL, NULL, NULL,
+        parent_ = CreateWindowExW(0, u"Static", u"", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 400, 320, NULL, NULL, NULL,
                                   NULL);
         ASSERT_NE(parent_, nullptr);
         font_ = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
@@ -69,6 +82,13 @@
         HWND combo = child(u"ComboBox", u"", CBS_DROPDOWNLIST, 80, 103);
         SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)u"2up");
         SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)u"Sixteen pages on one sheet");
+        // No border and no scroll bar, so nothing but the item margin comes off the 80 pixels.
+        HWND list = child(u"ListBox", u"", 0, 80, 105);
+        SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)u"2up");
+        SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)u"Sixteen pages on one sheet");
+        child(u"Button", u"&Collate", BS_AUTOCHECKBOX, 100, 106);
+        child(u"Button", u"&Booklet", BS_AUTORADIOBUTTON, 100, 107);
+        child(u"Button", u"Mar&gins", BS_GROUPBOX, 100, 108);
         child(u"Static", u"Hidden", SS_LEFT, 60, 104);
         // The control stays in the dialog and can be found by its id. Only its visibility keeps it
         // out of the report.
@@ -110,6 +130,14 @@
         // A check box loses 18; an item 23 and the page's extra margin.
         {CLIPKIND_CHECK, 118, 95, 0, true, u"DisplayWidth: 95, CharWidth: 95, Ctrl: 118, Mrgn: 18, MrgnAdd: 0"},
         {CLIPKIND_COMBOITEM, 143, 110, 20, false, u"DisplayWidth: 95, CharWidth: 110, Ctrl: 143, Mrgn: 23, MrgnAdd: 20"},
+        {CLIPKIND_LISTITEM, 143, 95, 20, true, u"DisplayWidth: 95, CharWidth: 95, Ctrl: 143, Mrgn: 23, MrgnAdd: 20"},
+        // A radio button and a group box lose 18 like a check box.
+        {CLIPKIND_RADIO, 118, 96, 0, false, u"DisplayWidth: 95, CharWidth: 96, Ctrl: 118, Mrgn: 18, MrgnAdd: 0"},
+        {CLIPKIND_GROUP, 78, 56, 0, true, u"DisplayWidth: 56, CharWidth: 56, Ctrl: 78, Mrgn: 18, MrgnAdd: 0"},
+        // At a usable 80 both rules give 76. At 81 the 4-pixel rule alone would allow 77, but 95 %
+        // is 76.95, cut to 76.
+        {CLIPKIND_STATIC, 80, 76, 0, true, u"DisplayWidth: 76, CharWidth: 76, Ctrl: 80, Mrgn: 0, MrgnAdd: 0"},
+        {CLIPKIND_STATIC, 81, 77, 0, false, u"DisplayWidth: 76, CharWidth: 77, Ctrl: 81, Mrgn: 0, MrgnAdd: 0"},
     };
     for (const Case &c : cases) {
         // The trace number joins both widths: 100085 is a control of 100 with a text of 85.
@@ -124,6 +152,21 @@
         EXPECT_TRUE(Has(out, c.fits ? u"Ok      " : u"Check!! ")) << std::string(out.begin(), out.end());
         EXPECT_TRUE(Has(out, c.figures)) << std::string(out.begin(), out.end());
     }
+}
+
+TEST_F(ClipTestTest, MarginsFollowTheControlKind)
+{
+    EXPECT_EQ(ClipTestMargin(CLIPKIND_BUTTON), 10);
+    EXPECT_EQ(ClipTestMargin(CLIPKIND_STATIC), 0);
+    EXPECT_EQ(ClipTestMargin(CLIPKIND_CHECK), 18);
+    EXPECT_EQ(ClipTestMargin(CLIPKIND_RADIO), 18);
+    EXPECT_EQ(ClipTestMargin(CLIPKIND_GROUP), 18);
+    // The page's extra margin is passed separately and is not part of these.
+    EXPECT_EQ(ClipTestMargin(CLIPKIND_COMBOITEM), 23);
+    EXPECT_EQ(ClipTestMargin(CLIPKIND_LISTITEM), 23);
+    // The kinds run from 1 to 7; their neighbours on both sides are unknown.
+    EXPECT_EQ(ClipTestMargin(CLIPKIND_BUTTON - 1), 0);
+    EXPECT_EQ(ClipTestMargin(CLIPKIND_LISTITEM + 1), 0);
 }
 
 TEST_F(ClipTestTest, ModesChooseLinesAndFigures)
@@ -194,13 +237,91 @@
     EXPECT_EQ(ClipTestComboItems(parent_, 103, u"Nup Combo", 5, 1), 1);
     EXPECT_EQ(Output(), u"Ok        Nup Combo -- \"2up\"\nCheck!!   Nup Combo -- \"Sixteen pages on one sheet\"\n");
 
+    // The list box has the same width and items, so only the label differs. It has no LBS_SORT.
+    PdClearDebugOutput();
+    EXPECT_EQ(ClipTestListItems(parent_, 105, u"Paper List", 5, 1), 1);
+    EXPECT_EQ(Output(), u"Ok        Paper List -- \"2up\"\nCheck!!   Paper List -- \"Sixteen pages on one sheet\"\n");
+
+    // Mode 2 passes over the item that fits and still reaches the one behind it.
+    PdClearDebugOutput();
+    EXPECT_EQ(ClipTestComboItems(parent_, 103, u"Nup Combo", 5, 2), 1);
+    EXPECT_EQ(ClipTestListItems(parent_, 105, u"Paper List", 5, 2), 1);
+    EXPECT_EQ(Output(), u"Check!!   Nup Combo -- \"Sixteen pages on one sheet\"\n"
+                        u"Check!!   Paper List -- \"Sixteen pages on one sheet\"\n");
+
     // A hidden or missing control is not reported.
-    PdClearDebugOutput();
-    // Control 104 exists but is hidden, while 999 was never created. Both give 0 and leave the
-    // output empty.
+    ShowWindow(GetDlgItem(parent_, 103), SW_HIDE);
+    ShowWindow(GetDlgItem(parent_, 105), SW_HIDE);
+    PdClearDebugOutput();
+    // Control 104 and the two boxes exist but are hidden, while 999 was never created. All of them
+    // give 0 and leave the output empty.
     EXPECT_EQ(ClipTestCtrlText(parent_, 104, CLIPKIND_STATIC, NULL, 1), 0);
+    EXPECT_EQ(ClipTestComboItems(parent_, 103, u"Nup Combo", 5, 1), 0);
+    EXPECT_EQ(ClipTestListItems(parent_, 105, u"Paper List", 5, 1), 0);
     EXPECT_EQ(ClipTestListItems(parent_, 999, u"List", 0, 1), 0);
     EXPECT_EQ(Output(), u"");
+}
+
+// The controls are sized from the measured text, so both verdicts are seen with any font.
+TEST_F(ClipTestTest, EachKindOfControlFitsDownToItsLimit)
+{
+    MakeControls();
+    // The margins are written out, so a wrong one in the program cannot hide on both sides.
+    struct Case {
+        int id, kind, margin;
+        const char16_t *shown;
+    } cases[] = {
+        {101, CLIPKIND_BUTTON, 10, u"Save & Print"}, {102, CLIPKIND_STATIC, 0, u"Width"},
+        {106, CLIPKIND_CHECK, 18, u"Collate"},       {107, CLIPKIND_RADIO, 18, u"Booklet"},
+        {108, CLIPKIND_GROUP, 18, u"Margins"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        int w = Measure(c.shown);
+        ASSERT_GT(w, 10);
+        for (int less : {0, 1}) {
+            int ctrl = TightWidth(w, c.margin) - less;
+            ASSERT_TRUE(SetWindowPos(GetDlgItem(parent_, c.id), NULL, 0, 0, ctrl, 24, SWP_NOMOVE | SWP_NOZORDER));
+            PdClearDebugOutput();
+            EXPECT_EQ(ClipTestCtrlText(parent_, c.id, c.kind, NULL, 3), 1);
+            std::u16string out = Output();
+            // The allowed width equals the text at the limit and is one less below it.
+            std::string figures = "DisplayWidth: " + std::to_string(w - less) + ", CharWidth: " + std::to_string(w) +
+                                  ", Ctrl: " + std::to_string(ctrl) + ", Mrgn: " + std::to_string(c.margin);
+            std::u16string start = (less ? u"Check!! \"" : u"Ok      \"") + std::u16string(c.shown) + u"\"";
+            EXPECT_TRUE(Has(out, start.c_str())) << std::string(out.begin(), out.end());
+            EXPECT_TRUE(Has(out, std::u16string(figures.begin(), figures.end()).c_str()))
+                << std::string(out.begin(), out.end());
+        }
+    }
+}
+
+TEST_F(ClipTestTest, ExtraMarginDecidesOverRealItems)
+{
+    MakeControls();
+    int w = Measure(u"2up");
+    ASSERT_GT(w, 4);
+    // What the 80-pixel boxes have left once the item and its own margin of 23 are served.
+    int spare = 80 - TightWidth(w, 23);
+    ASSERT_GE(spare, 0);
+    struct Case {
+        int id;
+        int (*report)(HWND, int, LPCWSTR, int, DWORD);
+    } cases[] = {{103, ClipTestComboItems}, {105, ClipTestListItems}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        for (int more : {0, 1}) {
+            PdClearDebugOutput();
+            EXPECT_EQ(c.report(parent_, c.id, u"Items", spare + more, 3), 1);
+            std::u16string out = Output();
+            std::string figures = "CharWidth: " + std::to_string(w) + ", Ctrl: 80, Mrgn: 23, MrgnAdd: " +
+                                  std::to_string(spare + more) + "]";
+            EXPECT_TRUE(Has(out, more ? u"Check!!   Items -- \"2up\"" : u"Ok        Items -- \"2up\""))
+                << std::string(out.begin(), out.end());
+            EXPECT_TRUE(Has(out, std::u16string(figures.begin(), figures.end()).c_str()))
+                << std::string(out.begin(), out.end());
+        }
+    }
 }
 
 TEST_F(ClipTestTest, SwitchNeedsThePrinterValueAndAllThreeLeftKeys)
